Building the Morse sound does far more work than the sound needs. Each dit and dah is computed again sample by sample, although all dits are identical and so are all dahs. The result grows one byte at a time with no idea of its final length, and the clock arithmetic is mixed up with sample writing. Since the waits are laid out from a clock reading taken before the build, that work also delays the start. Please separate the timing from the sample generation and drop the repeated work. The samples must stay byte for byte the same.

MorsePcm drives a ToneWriter that does two jobs at once. It keeps a millisecond count, m_ms, which decides how long each wait is, and it writes samples into m_pcm as it goes. Every call to tone() runs the full sine and ramp computation, and every call to tickWait() pushes zeros through put(). Neither job can be read or reasoned about without the other.

The cost comes from that coupling. put() appends two chars per sample, so each sample costs two calls on the QByteArray, silence included. Nothing reserves space, because the writer does not know how long the sound will be until the last wait is written. The array therefore has to grow repeatedly while the sound is being built.

The tones themselves are repeated work. The sine restarts at phase zero for every tone, and the gain depends only on the position within the tone. Two dits therefore hold exactly the same samples, wherever they fall on the clock, and so do two dahs. Only the waits depend on m_ms, and a wait is nothing but zeros.

There is also a small timing reason to care. The opening comment says that MorseSender reads the clock once per send, builds the whole sound and then plays it. Time spent building therefore sits between the clock reading and the first sample heard, and it moves the real sound away from the 55 ms boundaries it was laid out on. Less work makes that gap smaller. It does not remove it, and I do not want to claim more than that.

My plan is to lay the sound out first and render it second. A MorseTimeline replaces ToneWriter. Its dit(), dah() and tickWait() only record a Span, which is a kind of sound and a length in milliseconds, and advance m_ms. Once the text is used up, render() turns the spans into one Pcm. All the clock arithmetic then lives in the layout, and all the sample work lives in rendering.

This order solves the size problem without extra bookkeeping. m_ms starts at startMs and moves by exactly the length of each span, so m_ms minus m_startMs is the total length. At 16000 Hz a millisecond is exactly 16 samples, so converting the total gives the same byte count as converting each span and adding the results. render() can reserve the whole buffer before it makes a single sample.

I considered leaving the writer as it is and only adding a reserve. It would need the length in advance, and that length depends on where each wait starts, so I would have to run the tick arithmetic once to count and once to write. Two copies of that rule could drift apart. Recording the spans runs the rule once and keeps its result.

For the tones, render() holds two local QByteArrays, one for the dit and one for the dah, and fills each the first time its kind comes up. Computing both up front would be simpler, but a dah is 2400 samples, and a text made only of dits would pay for one it never plays. Keeping the shapes in static storage across sends is another option. I see no need for it, because it brings in lifetime and threading questions to save at most two short computations per call.

Take a character whose pattern is a single '.', with startMs at 7. Today the dit takes the count to 32, the first wait runs to 110, which is 78 ms, and the closing wait runs to 220, which is 110 ms. That is 213 ms, or 3408 samples, written through 6816 single-char appends. With the timeline there are three spans of 25, 78 and 110 ms. The buffer is reserved at 6816 bytes and filled by three appends of 800, 2496 and 3520 bytes, with the same contents.

A pattern of three dits at startMs 0 shows the saving on tones. Each dit starts on a boundary, lasts 25 ms and is followed by an 85 ms wait, and then the closing wait runs from 330 to 440. The total is 440 ms, or 14080 bytes. Today the three dits compute 1200 samples of sine, of which only 400 are distinct. Afterwards the 400 samples are computed once and copied three times.

The tone formula has to stay exactly as it is, because the output must not change by even one bit. I keep the order of the multiplications, the 0.6 level, the std::lround call and the low byte before the high byte. The only difference is where the rate comes from: it is MorseSender::SampleRate directly, the value that m_pcm.rate was set to. The deadline and end lines in tickWait() also stay untouched, so each wait is as long as before for any start value.

In MorsePcm the loop over a pattern gets simpler. Today a 'g' takes a separate branch that waits and continues, while the other marks sound a tone and then wait. Both paths end in the same tickWait(), so the loop can sound a dit for '.', a dah for '-', and then wait in every case. The closing wait after each matched character stays where it is, and a character with no match still adds nothing.

Text with no known character needs a check. The timeline then has no spans, the computed size is zero and the loop in render() does not run, so pcm.data is empty, as it is today. The sender probably relies on that to leave the sink alone. The Pcm still carries its rate, channel count and bit depth in that case, because render() sets them before anything else. The opening comment describes ToneWriter by name, so it has to describe the two steps instead.

MorsePcm keeps its signature, and callers such as SoundCues, which sends "#", should notice nothing but less work before the sound starts. The tests already measure the bursts in the returned sound and compare "E E" with "EE" at a start of 7, and both checks should hold unchanged. An extra test could pin the 6816 bytes of the single-dit example and compare the samples of the first and last dit in the three-dit one. That would catch a wrong offset or a shape taken from the wrong kind of tone.

@@ -1,15 +1,17 @@
 /*
  * Turns text into Morse as 16 kHz mono 16-bit sound and plays it through an AudioSink. MorsePcm
- * looks up each character in the table and drives a ToneWriter, which appends ramped sine tones
- * and silences to one Pcm. The writer keeps its own millisecond count, starting from the clock
- * reading it was given, so every silence ends on a 55 ms boundary of that clock. MorseSender reads
- * the clock once per send, builds the whole sound, then plays it and waits for it to finish.
+ * works in two steps. First it looks up each character in the table and lays the tones and
+ * silences out on a MorseTimeline. The timeline keeps its own millisecond count, starting from the
+ * clock reading it was given, so every silence ends on a 55 ms boundary of that clock. Then the
+ * timeline renders itself to one Pcm, computing each kind of tone only once. MorseSender reads the
+ * clock once per send, builds the whole sound, then plays it and waits for it to finish.
  */
 #include "MorseSender.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <vector>
 
 namespace vorad {
 
@@ -67,24 +69,39 @@
 
 constexpr int RampMs = 4; // raised-cosine edges: no clicks
 
-class ToneWriter
+enum class Sound { Dit, Dah, Silence };
+
+// One stretch of the finished sound.
+struct Span
+{
+    Sound sound;
+    qint64 ms;
+};
+
+// The sound laid out against the clock. No sample exists until render().
+class MorseTimeline
 {
 public:
-    explicit ToneWriter(qint64 startMs)
-        : m_ms(startMs)
-    {
-        m_pcm.rate = MorseSender::SampleRate;
-        m_pcm.channels = 1;
-        m_pcm.bits = 16;
-    }
-
-    void tone(int ms)
+    explicit MorseTimeline(qint64 startMs)
+        : m_startMs(startMs)
+        , m_ms(startMs)
+    {
+    }
+
+    void dit() { add(Sound::Dit, MorseSender::DitMs); }
+    void dah() { add(Sound::Dah, MorseSender::DahMs); }
+
+    // The samples of one tone, low byte first. They depend on its length alone.
+    static QByteArray shape(int ms)
     {
         // At 16000 Hz a 25 ms dit is 400 samples and the ramp is 64 samples. Each tone rises over
         // its first 64 samples and falls over its last 64, and the sine restarts at phase zero for
         // every tone.
-        const int n = ms * m_pcm.rate / 1000;
-        const int ramp = RampMs * m_pcm.rate / 1000;
+        const int rate = MorseSender::SampleRate;
+        const int n = ms * rate / 1000;
+        const int ramp = RampMs * rate / 1000;
+        QByteArray bytes;
+        bytes.reserve(byteCount(ms));
         for (int i = 0; i < n; ++i) {
             double gain = 1.0;
             if (i < ramp)
@@ -92,10 +109,12 @@
             else if (n - 1 - i < ramp)
                 gain = 0.5 - 0.5 * std::cos(M_PI * (n - 1 - i) / ramp);
             const double v
-                = gain * 0.6 * std::sin(2 * M_PI * MorseSender::PitchHz * i / m_pcm.rate);
-            put(qint16(std::lround(v * 32767)));
+                = gain * 0.6 * std::sin(2 * M_PI * MorseSender::PitchHz * i / rate);
+            const qint16 sample = qint16(std::lround(v * 32767));
+            bytes.append(char(sample & 0xff));
+            bytes.append(char((sample >> 8) & 0xff));
         }
-        m_ms += ms;
+        return bytes;
     }
 
     // One tick's wait as the clock reads it: until clock / 55 passes the tick it started in
@@ -106,48 +125,71 @@
         // (65 ms). At 109 it also runs to 165 (56 ms), and at 110 it runs to 220 (110 ms).
         const qint64 deadline = m_ms / MorseSender::TickMs + 1;
         const qint64 end = (deadline + 1) * MorseSender::TickMs;
-        const qint64 n = (end - m_ms) * m_pcm.rate / 1000;
-        for (qint64 i = 0; i < n; ++i)
-            put(0);
-        m_ms = end;
-    }
-
-    // Moves the sound out, so the writer must not be used afterwards.
-    Pcm take() { return std::move(m_pcm); }
+        add(Sound::Silence, end - m_ms);
+    }
+
+    // Each kind of tone is shaped the first time it comes up and copied from then on. The clock
+    // count has moved by the length of all spans together, which gives the size in advance.
+    Pcm render() const
+    {
+        Pcm pcm;
+        pcm.rate = MorseSender::SampleRate;
+        pcm.channels = 1;
+        pcm.bits = 16;
+        pcm.data.reserve(byteCount(m_ms - m_startMs));
+
+        QByteArray dit;
+        QByteArray dah;
+        for (const Span& span : m_spans) {
+            if (span.sound == Sound::Silence) {
+                pcm.data.append(byteCount(span.ms), '\0');
+                continue;
+            }
+            QByteArray& tone = span.sound == Sound::Dit ? dit : dah;
+            if (tone.isEmpty())
+                tone = shape(int(span.ms));
+            pcm.data.append(tone);
+        }
+        return pcm;
+    }
 
 private:
-    void put(qint16 v)
-    {
-        m_pcm.data.append(char(v & 0xff));
-        m_pcm.data.append(char((v >> 8) & 0xff));
-    }
-
+    // Two bytes a sample, and a whole number of samples (16) to the millisecond.
+    static int byteCount(qint64 ms) { return int(ms * MorseSender::SampleRate / 1000 * 2); }
+
+    void add(Sound sound, qint64 ms)
+    {
+        m_spans.push_back({ sound, ms });
+        m_ms += ms;
+    }
+
+    qint64 m_startMs;
     qint64 m_ms;
-    Pcm m_pcm;
+    std::vector<Span> m_spans;
 };
 
 } // namespace
 
 Pcm MorsePcm(const QString& text, qint64 startMs)
 {
-    ToneWriter out(startMs);
+    MorseTimeline timeline(startMs);
     for (QChar c : text) {
         for (const MorseEntry& e : morseTable) {
             if (c != QLatin1Char(e.c))
                 continue;
             for (const char* p = e.pattern; *p; ++p) {
-                if (*p == 'g') {
-                    out.tickWait();
-                    continue;
-                }
-                out.tone(*p == '.' ? MorseSender::DitMs : MorseSender::DahMs);
-                out.tickWait();
+                // A 'g' has no tone, only the wait that follows every mark.
+                if (*p == '.')
+                    timeline.dit();
+                else if (*p == '-')
+                    timeline.dah();
+                timeline.tickWait();
             }
-            out.tickWait();
+            timeline.tickWait();
             break;
         }
     }
-    return out.take();
+    return timeline.render();
 }
 
 MorseSender::MorseSender(AudioSink& sink, std::function<qint64()> clockMs)
